The slide-show tests should check what the viewer sees. While a show with pictures runs, they look only at the picture the slide component holds, so a picture drawn stretched, off-centre or not at all would still pass. The empty-list test samples a single pixel of the window.

Please have the tests confirm that a picture on view is painted at its own size in the middle of a black window, and that the whole window is black when the list is empty. Also cover a list entry whose file is missing: the screen goes black and the show continues.

The tests identify a picture through `shown()`, which returns `pixelColor(0, 0)` of an image, or an invalid `QColor` when that image is null. The image is the one the slide component holds for its surface, so the result says which picture was loaded and nothing about the painting. The empty-list test is closer to the user, because it calls `grab()` on the window, but it then reads only the pixel at (400, 300).

The look of this window is a stated part of its job. `TfrmSlide` is described as black, with one picture at a time at its own size, centred, and `TMorvSlide` describes `szNormal` as unstretched and centred. A mistake in the painting would break exactly that promise, and a comparison such as `EXPECT_EQ(shown(), QColor(Qt::red))` would not notice it.

Take the red 8 by 8 picture on an 800 by 600 window. If the surface stretched it over the whole window, `shown()` would still give red and the present check would pass. With the new check, the picture must occupy the pixels from (396, 296) to (403, 303). The pixel at (395, 296), just left of it, must be black, so a stretched picture fails there. A picture that is never painted fails already at (396, 296), which would be black instead of red.

I put this into one fixture helper, `expectPainted`, which grabs the window and works out the centred square from the size of the grabbed image, so no monitor size is written into it. It compares two opposite corners of the square with the expected colour, then one neighbouring pixel on each of the four sides with black. Diagonal neighbours would not be enough: a picture stretched only horizontally keeps its height, so the pixel diagonally outside a corner would still be black. `SCOPED_TRACE` adds the colour's name to a failure, since the same checks run for several pictures.

The side length is a fixed 8, which is the default size `picture()` gives its files in `ProgramFixture`. The tempting alternative is `slide().picture().size()`, but the component may scale the image before it hands it to the surface. A wrongly scaled picture would then supply its own wrong size as the expectation, and the check would follow the mistake. The helper also assumes one image pixel per window unit, which probably holds on the test screen, since the existing read at a fixed pixel rests on a similar assumption.

For a window with no picture I want more than a sample. `expectBlack` copies the grabbed image, fills the copy with black and compares the two. Copying keeps the format identical, so the comparison concerns only the pixels. It also asserts that the grab is not null, because two null images would compare equal. This covers the former pixel at (400, 300) along with the rest of the window, so the empty-list test loses nothing when it uses the helper instead of its own single read.

A missing file deserves its own case, because that is where a stale picture could stay on the screen. The component's contract is that such a file shows as an empty surface and the show goes on. I replace the second entry with a path in the scratch folder that does not exist. The show starts on red. One step forward must give index 1, a null picture and a fully black window, and the next step must give index 2 with blue painted. Stepping through `mnuForward` keeps the case independent of the timer interval.

In the existing automatic show I check the painting twice: on the first picture, and after the left click that leads to blue. The second check matters because it shows that a step repaints the window and does not merely swap the loaded image. The `shown()` comparisons stay, since they say directly which picture is loaded when a painting check fails. The comment at the top of the file says that pictures are told apart by their top-left pixel, which is no longer the full story, so it has to mention the painted window and the missing file as well.

@@ -2,8 +2,9 @@
  * Tests the slide-show window by building it with the options and picture list set up beforehand,
  * then running checks from inside its modal loop through show(). show() closes the window from its
  * exit item. The tests cover menu order and accessible names, full-screen layout, stepping by
- * timer, click and menu, pausing, setting the wallpaper, and an empty list. Each picture is told
- * apart by the colour at its top-left pixel.
+ * timer, click and menu, pausing, setting the wallpaper, a missing file and an empty list. Each
+ * picture is told apart by its colour: at its top-left pixel as loaded, and in the middle of the
+ * window as painted.
  */
 #include "NextModal.h"
 #include "ProgramFixture.h"
@@ -84,6 +85,30 @@
         return image.isNull() ? QColor() : image.pixelColor(0, 0);
     }
 
+    // shown() reads the loaded picture; the next two read what the window paints.
+    // The picture at its own size in the middle, with black next to it on all four sides.
+    void expectPainted(const QColor& colour) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage painted = frmSlide_->grab().toImage();
+        // The default size of picture()'s files; the slide's own image might have been scaled.
+        const int side = 8;
+        const QPoint first((painted.width() - side) / 2, (painted.height() - side) / 2);
+        const QPoint last = first + QPoint(side - 1, side - 1);
+        EXPECT_EQ(painted.pixelColor(first), colour);
+        EXPECT_EQ(painted.pixelColor(last), colour);
+        for (const QPoint& outside : {first - QPoint(1, 0), first - QPoint(0, 1),
+                                      last + QPoint(1, 0), last + QPoint(0, 1)})
+            EXPECT_EQ(painted.pixelColor(outside), QColor(Qt::black));
+    }
+    // Every pixel of the window is black.
+    void expectBlack() {
+        const QImage painted = frmSlide_->grab().toImage();
+        ASSERT_FALSE(painted.isNull());
+        QImage black = painted;
+        black.fill(Qt::black);
+        EXPECT_TRUE(painted == black);
+    }
+
     std::unique_ptr<TDataModule1> dataModule_;
     std::unique_ptr<TfrmSlide> frmSlide_;
 };
@@ -139,12 +164,14 @@
         EXPECT_TRUE(slide().timer()->isActive());
         // SlideTime is in seconds: 3 gives a 3000 ms interval.
         EXPECT_EQ(slide().timer()->interval(), 3000);
+        expectPainted(Qt::red);
 
         // Calling timerTick directly steps the show without waiting out the interval.
         slide().timerTick();
         EXPECT_EQ(shown(), QColor(Qt::green));
         QTest::mouseClick(slide().surface(), Qt::LeftButton, {}, QPoint(400, 300));
         EXPECT_EQ(shown(), QColor(Qt::blue));
+        expectPainted(Qt::blue);
         // A left click steps forward without opening the menu.
         EXPECT_FALSE(frmSlide_->PopupMenu1->isVisible());
         slide().timerTick();
@@ -216,6 +243,21 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(TfrmSlideTest, AMissingPictureIsBlackOnScreenAndTheShowGoesOn) {
+    PictureList[1] = scratchFolder() + "gone.bmp";
+    show([&] {
+        expectPainted(Qt::red);
+        // The step lands on the missing file, and nothing of the red picture stays on screen.
+        frmSlide_->mnuForward->trigger();
+        EXPECT_EQ(slide().CurrentIndex(), 1);
+        EXPECT_TRUE(slide().picture().isNull());
+        expectBlack();
+        frmSlide_->mnuForward->trigger();
+        EXPECT_EQ(slide().CurrentIndex(), 2);
+        expectPainted(Qt::blue);
+    });
+}
+
 TEST_F(TfrmSlideTest, AnEmptyGroupShowsBlackAndTheMenuStillWorks) {
     PictureList.clear();
     show([&] {
@@ -224,10 +266,8 @@
         frmSlide_->mnuBack->trigger();
         // With no files, stepping either way leaves the index at -1.
         EXPECT_EQ(slide().CurrentIndex(), -1);
-        // grab() renders the window itself, so the black seen at the centre is the window's own
-        // fill, with no picture drawn.
-        const QImage onScreen = frmSlide_->grab().toImage();
-        EXPECT_EQ(onScreen.pixelColor(400, 300), QColor(Qt::black));
+        // The window's own fill, with no picture drawn anywhere on it.
+        expectBlack();
         // No picture: no file, but the wallpaper is set to the file's path.
         frmSlide_->K1->trigger();
         EXPECT_FALSE(QFile::exists(windowsFolder() + "$tessel.bmp"));
